The start-up tests run the program once on a brand-new database and stop there. Nothing checks a second start on a database that an earlier start prepared, although that is the everyday case. The lock test is thin as well: when the lock is released it never looks at the database, and when the start is refused it never checks that the program can start once the lock is gone. Please cover a repeated start that keeps existing data, a prepared database after the wait, and a successful start after a refusal.

The start-up cases ask whether a single run of `ExecutaInicializacao` succeeds or is refused. `bancoNovoFicaPronto` reads the recorded version and counts the ADM user after that one run. It does not run start-up again on what the first run left behind. An installed program meets an empty database once and an already prepared one on later starts, so the most common path is the one these cases miss.

The lock case has a related gap. On the row where the lock is released after 1500 ms, it checks the return value, the `FalhaAbertura` flag, the waiting text on the splash and the number of errors. It never reads the database. A start-up that waited, then skipped one of its preparation steps and still returned true would pass.

On the row where the lock is never released, the case compares the last message with `EsperaBancoOcupado::Mensagem()`, runs a `ROLLBACK` whose result it ignores, and ends. That pins down the refusal but not what the user can do next. The message blames another program for holding the database, so the obvious promise is that the same database starts once that program lets go. I want that promise tested.

These three gaps need the same two tools. The first is a way to forget the default connection between two starts within one test process. The second is one reading of the prepared state that several cases can share. Both already exist as inline code, the first in `cleanup` and the second in `bancoNovoFicaPronto`, so I turn them into small file-level functions instead of writing copies.

`FechaConexaoPadrao` takes over the block from `cleanup` unchanged, including the `contains` guard and the lookup that does not try to open the connection. Calling `cleanup` itself between two starts is tempting but wrong, because it also clears the system folder and the configuration overrides. The second start would then find no configuration file, and the case would fail for a reason unrelated to the database.

`EstadoBanco` runs the two queries that `bancoNovoFicaPronto` already makes and puts both answers in one text, and `BancoPronto` holds the expected text. I prefer this to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, and the calling case would carry on. With a returned text the comparison stays in the case, and a failure prints the version and the user count together. The expected values remain 1903141730 and 1.

For the repeated start I add `segundaInicializacaoPreservaBanco`. The first window lives in its own block, so it is destroyed before the second is built. Two main windows at once would not resemble two runs of the program, and `TFormMain` has a static `Instancia`, which suggests it expects to be alone. After the block the default connection is closed, and the second start opens its own.

The state text alone cannot tell a preserved database from one that start-up dropped and built again, since both would give the same version and one ADM user. So between the two starts the case creates a table of its own, `MarcaTeste`, and puts one row in it. After the second start the count must still be 1. I use a separate table because I would otherwise have to assume columns of the program's own tables. The statements are plain enough for both SQLite and PostgreSQL, so this case needs no skip.

Here is a concrete input. Suppose start-up inserted the ADM user on each run without looking for an existing one. Today `bancoNovoFicaPronto` starts once, reads 1 and passes. In the new case the second start would leave two such users, `EstadoBanco` would give "versao 1903141730, ADM 2", and the comparison with "versao 1903141730, ADM 1" would fail. With the program working as intended, both starts give the expected text.

In the lock case I also record whether the release took effect. The timer callback currently discards the result of the `COMMIT`. I store it in `liberada` and compare it with `inicia` after start-up returns. On the 1500 ms row it must be true, which shows that start-up finished only after the lock was released. On the row with `liberaEm` 0 no timer is set, so it stays false, and that agrees with a start that must fail.

After the shared checks the two rows part. On the released row, a start-up that left out the ADM user would pass today and would now yield "versao 1903141730, ADM 0" and fail. That row then returns, because its transaction has already been committed and there is nothing to roll back. The old unconditional `ROLLBACK` did no useful work there, and its unchecked result existed only to tolerate that row.

On the refused row the order matters. The first window goes first, which is why `principal` becomes a `std::unique_ptr` that I can reset without indenting the middle of the function. Then the `ROLLBACK` must succeed, since the transaction from `BEGIN IMMEDIATE` is still open. Then the default connection is closed, so nothing the refused start did to it carries over. I also clear `FalhaAbertura` and the captured messages by hand: the flag is static, and I would rather not rely on start-up lowering it. The second start must return true, leave the flag down, show no error and leave the prepared state. I also check that the refused window never became visible, as the missing-configuration case already does.

I considered a separate case for the start after a refusal. It would have to build the lock again and wait out the three-second limit a second time just to reach the state this row already has. Continuing on that row costs only one more ordinary start. Adding rows with shorter limits or earlier releases is also possible, but their outcome would depend on how long the window takes to build, and a slow machine could turn them around.

For the second starts I count errors and do not demand an empty message list. The existing comment in `bancoNovoFicaPronto` mentions a welcome for a database without a recorded version. It probably does not appear on the second start of a prepared database, but the refused row starts on a database that is still new, where it is legitimate. Zero errors is the statement that holds in both places. The comments at the top of the file and above the lock case also need to mention the second start, since they describe what these cases do.

@@ -4,7 +4,9 @@
  * captures, and the database itself. Each case points Sistema at a fresh QTemporaryDir. The
  * database cases first write a configuration file there from BancoTeste's settings, then build the
  * window. The lock case adds a second connection that holds a write transaction, and samples the
- * splash's progress text on a timer while start-up runs. cleanup resets the shared global state
+ * splash's progress text on a timer while start-up runs. Where a case starts the program twice on
+ * one database, the first window and the default connection go before the second start, as they
+ * would with the end of the process. cleanup resets the shared global state
  * (default connection, system folder, failure flag, configuration overrides) so no case leaks into
  * the next.
  */
@@ -22,6 +24,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+
+// Closes and forgets the default connection, as the end of the process would; the next start-up
+// opens its own.
+static void FechaConexaoPadrao()
+{
+    const QString padrao = QLatin1String(QSqlDatabase::defaultConnection);
+    if (QSqlDatabase::contains(padrao)) {
+        // database(padrao, false) fetches the handle without trying to open it, so a connection
+        // that never opened is not retried just to be removed.
+        QSqlDatabase::database(padrao, false).close();
+        QSqlDatabase::removeDatabase(padrao);
+    }
+}
+
+// The recorded version and the number of ADM users in one text. RetornaSql reads the default
+// connection that start-up left open, so this is the database start-up prepared.
+static QString EstadoBanco()
+{
+    return QStringLiteral("versao %1, ADM %2")
+        .arg(RetornaSql(QStringLiteral("select UltimaVersao from Parametros")),
+             RetornaSql(QStringLiteral("select count(*) from Usuarios where Nick = 'ADM'")));
+}
+
+// What EstadoBanco gives after a good start.
+static QString BancoPronto() { return QStringLiteral("versao 1903141730, ADM 1"); }
 
 // The start-up of the main window: a refused one ends before the window shows; a
 // good one leaves a prepared database behind.
@@ -35,19 +63,14 @@
     void cleanup();
     void semConfiguracaoTerminaAntesDaJanela();
     void bancoNovoFicaPronto();
+    void segundaInicializacaoPreservaBanco();
     void bancoEmUsoPorOutraEstacao_data();
     void bancoEmUsoPorOutraEstacao();
 };
 
 void TstInicializacao::cleanup()
 {
-    const QString padrao = QLatin1String(QSqlDatabase::defaultConnection);
-    if (QSqlDatabase::contains(padrao)) {
-        // database(padrao, false) fetches the handle without trying to open it, so a connection
-        // that never opened is not retried just to be removed.
-        QSqlDatabase::database(padrao, false).close();
-        QSqlDatabase::removeDatabase(padrao);
-    }
+    FechaConexaoPadrao();
     // An empty path leaves no later case pointing at a temporary directory that has already been
     // deleted.
     Sistema::DefinePastaSistema(QString());
@@ -86,17 +109,43 @@
     QVERIFY(principal.ExecutaInicializacao());
     QVERIFY(!Sistema::FalhaAbertura);
     QVERIFY(principal.windowTitle().startsWith(QStringLiteral("Quorvix_Vederore - Versão 19.0314-1730/21")));
-    // RetornaSql reads the default connection that start-up left open, so these checks see the
-    // database start-up prepared.
-    QCOMPARE(RetornaSql(QStringLiteral("select UltimaVersao from Parametros")), QStringLiteral("1903141730"));
-    QCOMPARE(RetornaSql(QStringLiteral("select count(*) from Usuarios where Nick = 'ADM'")), QStringLiteral("1"));
+    QCOMPARE(EstadoBanco(), BancoPronto());
     // nothing but the welcome of a database that never recorded a version
+    QCOMPARE(msg.Quantos(Mensageiro::Tipo::Erro), 0);
+}
+
+// The everyday start: the database was prepared by an earlier one and holds data that
+// must still be there afterwards.
+void TstInicializacao::segundaInicializacaoPreservaBanco()
+{
+    BancoTeste banco;
+    QVERIFY(banco.Valido());
+    QTemporaryDir pasta;
+    Sistema::DefinePastaSistema(pasta.path());
+    QCOMPARE(GravaArquivoConfiguracao(pasta.filePath(QLatin1String(ArquivoConfig)), banco.Config()), QString());
+    MensageiroRoteiro msg;
+    {
+        TFormMain primeira;
+        QVERIFY(primeira.ExecutaInicializacao());
+        // A table start-up knows nothing about: it would be gone if the second start built the
+        // database anew instead of keeping it.
+        QVERIFY(ExecutaSql(QStringLiteral("create table MarcaTeste (Codigo integer)")));
+        QVERIFY(ExecutaSql(QStringLiteral("insert into MarcaTeste (Codigo) values (1)")));
+    }
+    FechaConexaoPadrao();
+    msg.Limpa();
+    TFormMain segunda;
+    QVERIFY(segunda.ExecutaInicializacao());
+    QVERIFY(!Sistema::FalhaAbertura);
+    QCOMPARE(EstadoBanco(), BancoPronto());
+    QCOMPARE(RetornaSql(QStringLiteral("select count(*) from MarcaTeste")), QStringLiteral("1"));
     QCOMPARE(msg.Quantos(Mensageiro::Tipo::Erro), 0);
 }
 
 // Another workstation (a second connection to the same file) holds the SQLite write
 // lock when the program starts: the splash says it is waiting; the start goes on
 // when the lock is given back, and ends with the reason when the limit passes first.
+// A start refused that way succeeds when repeated after the lock is gone.
 void TstInicializacao::bancoEmUsoPorOutraEstacao_data()
 {
     QTest::addColumn<int>("liberaEm");   // ms; 0 = never
@@ -125,8 +174,9 @@
     // BEGIN IMMEDIATE takes the write lock at once on the second connection, so start-up's first
     // write finds the database busy.
     QVERIFY(trava.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    bool liberada = false;   // the COMMIT below ran and was accepted
     if (liberaEm > 0)
-        QTimer::singleShot(liberaEm, [&trava] { trava.exec(QStringLiteral("COMMIT")); });
+        QTimer::singleShot(liberaEm, [&] { liberada = trava.exec(QStringLiteral("COMMIT")); });
     TFormSplash splash;
     QStringList mostrados;
     QTimer olho;
@@ -138,17 +188,32 @@
     });
     olho.start(20);
     MensageiroRoteiro msg;
-    TFormMain principal(&splash);
-    QCOMPARE(principal.ExecutaInicializacao(), inicia);
+    auto principal = std::make_unique<TFormMain>(&splash);
+    QCOMPARE(principal->ExecutaInicializacao(), inicia);
+    // A good start can only have ended after the lock was given back.
+    QCOMPARE(liberada, inicia);
     QCOMPARE(Sistema::FalhaAbertura, !inicia);
     // On failure the texts that did appear are printed, joined by |.
     QVERIFY2(mostrados.contains(EsperaBancoOcupado::TextoAguardando()), qPrintable(mostrados.join(QLatin1Char('|'))));
     QCOMPARE(msg.Quantos(Mensageiro::Tipo::Erro), inicia ? 0 : 1);
-    if (!inicia)
-        QCOMPARE(msg.mensagens.constLast().texto, EsperaBancoOcupado::Mensagem());
-    // On the row where the lock was never committed, this releases it; on the other row no
-    // transaction remains and the result is not checked.
-    trava.exec(QStringLiteral("ROLLBACK"));
+    if (inicia) {
+        // Having waited, start-up still did all of its work.
+        QCOMPARE(EstadoBanco(), BancoPronto());
+        return;
+    }
+    QCOMPARE(msg.mensagens.constLast().texto, EsperaBancoOcupado::Mensagem());
+    QVERIFY(!principal->isVisible());
+    // Only the lock stood in the way: once it is released, the same database starts.
+    principal.reset();
+    QVERIFY(trava.exec(QStringLiteral("ROLLBACK")));
+    FechaConexaoPadrao();
+    Sistema::FalhaAbertura = false;
+    msg.Limpa();
+    TFormMain segunda(&splash);
+    QVERIFY(segunda.ExecutaInicializacao());
+    QVERIFY(!Sistema::FalhaAbertura);
+    QCOMPARE(EstadoBanco(), BancoPronto());
+    QCOMPARE(msg.Quantos(Mensageiro::Tipo::Erro), 0);
 }
 
 QTEST_MAIN(TstInicializacao)
